The form tests never check that a working store mask has any effect; the store list is only exercised with a malformed mask. Cover a label text that becomes empty while a store mask matches it, because losing its ID would orphan existing translations.

The header comment says that the controller's ignore and store lists together decide which property paths get entries. Its summary of the other tests, however, mentions only malformed masks. The test at the end of the file puts a bad mask into the store list and checks that UpdateComponents raises EMaskException. That proves the list is parsed, but not that a valid mask keeps anything. LanguageController.h describes the store list as masks of properties localized even when empty or not stored, and I want a test that holds the controller to the "empty" half of that.

This matters because of the IDs. Language files refer to texts by number, so if a label is empty during one update and filled again before the next, its entry must keep its number or the translations no longer reach it. I start from a form loaded from DesignedLangData() rather than a fresh designer form, because its entries already have IDs that can be kept or lost. I considered giving the FormMasks cases a store list as well, but those cases share one body that never empties a text, so a separate test is clearer.

The test empties both CountLabel and HintLabel, and the store mask is exactly "HintLabel.text". CountLabel is the control: its entry has to disappear, which shows that the mask, and not some general tolerance of empty texts, keeps the other one. After the update the hint's source line should be "HintLabel.text=00000005,", with nothing after the comma. Setting the text to "Back" and updating again should give "HintLabel.text=00000005,Back", still with ID 5. Comparing the whole list also shows that the remaining lines keep their numbers.

The default options also ignore texts without letters, and an empty text has none. The header's description only holds under those defaults if a store mask overrides that rule too, so I leave the options alone and let the test cover the default configuration. I do not cover properties that are not stored, because the dialog probably has no suitable one. The summary in the header comment should mention the new coverage.

@@ -7,7 +7,7 @@
  * form to the manager. TEventCounter counts the controller's changing and changed signals,
  * UpdateComponents rebuilds its entry tree, and its ignore and store lists hold the masks that
  * decide which property paths get entries. Other tests cover constants, forms destroyed during a
- * switch, renamed or destroyed components and malformed masks.
+ * switch, renamed or destroyed components, store masks that keep empty texts and malformed masks.
  */
 #include "AppConstants.h"
 #include "Exceptions.h"
@@ -378,6 +378,27 @@
   EXPECT_EQ(Form.SourceLines().size(), SourceLines.size() - 3);
 }
 
+// A store mask keeps the entry of a text that has become empty, so the text has its old ID, and with
+// it its translations, when it is filled again.
+TEST(Forms, StoreMaskKeepsAnEmptyTextAndItsID) {
+  TSettingsDialog Form(DesignedLangData());
+  TZrLanguageController *C = Form.LangController;
+  C->SetStoreList({QStringLiteral("HintLabel.text")});
+  // Both texts become empty, but the mask matches the hint alone.
+  Form.CountLabel->setText(QString());
+  Form.HintLabel->setText(QString());
+  C->UpdateComponents(true);
+  QStringList Expected = SourceLines;
+  Expected[4] = QStringLiteral("HintLabel.text=00000005,");
+  Expected.removeAt(2); // the CountLabel line
+  EXPECT_EQ(Form.SourceLines(), Expected);
+
+  Form.HintLabel->setText(QStringLiteral("Back"));
+  C->UpdateComponents(true);
+  Expected[3] = QStringLiteral("HintLabel.text=00000005,Back");
+  EXPECT_EQ(Form.SourceLines(), Expected);
+}
+
 // A bad mask in the store list is only detected by UpdateComponents, which raises EMaskException
 // giving the 1-based position of the unclosed '['.
 TEST(Forms, MalformedMaskFailsTheUpdate) {
